The scenario writes only the sonar block to the sensor. The walk-away, walk-up, both extension and idle blocks are read and listed, but the scenario never changes them, so a backend that mishandles their writes goes unnoticed. Change some words in each of these five blocks, read the configuration back and record the results, before the user defaults are saved, so that the restore covers them too. Also record all the blocks once more after the LUID write. Existing lines keep their names and format, though the values in the "after restore" blocks may change.

The scenario exists to compare two backends, so it can only reveal a difference in something it exercises. At present the WriteSonar step stores one changed block and calls WriteDevConfig, and the following ReadDevConfig and "after write" checkpoint show what came back. The checkpoint lists the other five blocks too, but no step before SaveDevUserDefaults stores anything in them, so their lines show only what the sensor already held.

That matters because the blocks are not interchangeable. The library keeps a separate dirty mark for each block, and DevLib.h notes that a data report carries no block number. A backend could therefore handle the sonar block correctly and still lose or confuse a key block. The saved defaults have the same weakness: if only sonar words were changed, "after restore" says little about whether the other blocks were really saved and restored.

I add a second round of writes after the "after write" checkpoint rather than adding more stores to WriteSonar. This keeps the sonar result on its own, so the lines up to and including that checkpoint describe the same sequence of calls as now. The new round still comes before SaveDevUserDefaults, so the save sees changed words in all six blocks.

Within that round I use three writes. WriteKeyBlocks stores the walk-away and walk-up blocks and sends them with one WriteDevConfig call, WriteKeyBlocksEx does the same for the two extension blocks, and WriteIdle sends the idle block alone. One write per block would be simpler, but then no write in the scenario would carry two changed blocks at once, and that is where an ordering mistake would most probably appear. A single write for all five would make it harder to tell which group failed.

The values have to be valid, because a refused store would test the library's limits instead of the backend. The key counts are 1 and 2, below kMaxKeyCount and kMaxKeyCountEx. The delays are 128 and 192, which lie between kMinInterKeyDelay and kMaxInterKeyDelay and are multiples of 64, the step in which the delay travels. The modifier and code values all fit in a byte. I leave the idle block's rate and time words as they were read, since I would have to check how those are encoded before choosing values.

I also make the values differ between blocks. The walk-away block gets count 2, delay 128 and codes 4 and 5, while the walk-up block gets count 1, delay 192 and code 6. If both held the same numbers, a backend that swapped them could still produce matching lines.

Take a sensor whose walk-away block is all zeros after the open, and suppose every call succeeds. Today the "after write" line for that block ends in sixteen zeros, and no later step before the save stores anything else in it. With the new steps, WriteKeyBlocks gives "stored=1 written=1 status=00000000", and the new checkpoint gives "after key write: WalkAway=2 128 1 2 0 0 0 0 0 0 4 5 0 0 0 0". If one backend dropped that block's write, its line would still hold the zeros after the read, and the comparison would show it.

All these steps need the same pattern as WriteSonar: get the block, replace a few words, store it, write, and format the outcome. Five more copies would bury the values that matter, so I put the pattern into two small helpers. storeWords takes the Get and Set functions and a list of word and value pairs, and writeStored calls WriteDevConfig and formats the line. Both functions must agree on the block type for the template to deduce it, so pairing GetWalkAwayParms with SetWalkUpParms does not compile. The pair list needs the standard initializer_list header.

WriteSonar moves onto the same helpers, and its result must not change. storeWords ignores the result of the Get and returns only that of the Set, exactly as the step does today. The words are still PingRateS 600, MaxDistS 40 and ORDBTmS 9, and the status is still read after WriteDevConfig has returned. For a successful write, the line is "WriteSonar: stored=1 written=1 status=00000000" both before and after. In the two steps that store a pair of blocks, the results are joined with a bitwise &, so both stores run and one refusal makes stored 0.

The second read needs some care. The existing ReadDevConfig step passes the call and GetDevStatus as arguments to the same format call, and C++ does not fix the order in which those are evaluated. In the new "ReadDevConfig again" step I keep the result in a variable first, so the status is certain to be the one after the read. I leave the existing steps alone, because that is a separate question from block coverage.

The WriteLuid step also writes and reads the configuration, but it reports only the results, one status and the LUID. A checkpoint right after it shows whether the blocks survive a write meant for the LUID, which is more telling now that the restored defaults should include the changed key words. HaltKeySends stays last, so the sequence still ends with key sends resumed.

HidrawCheck.cpp takes the outcome of two runs, and both go through the same runScenario, so the added lines appear in both. The interface in Scenario.h stays as it is. The comparison should pin down the three new write results, the second read, the "after key write" blocks, and the same words returning in "after restore". I hard-code no expected texts, because a sensor may refuse its extension sets, and then what counts is that both backends report the same refusal. It still has to be checked that nothing depends on a fixed number of lines.

@@ -2,12 +2,14 @@
  * Runs one fixed sequence of library calls on whichever backend is installed and records each
  * result as a line of text, so that runs on two backends can be compared line by line. Each step's
  * line is its name, ": " and its formatted result, and addBlocks adds the six parameter blocks at
- * each checkpoint. A backend must be installed before runScenario, and the caller closes the
- * devices afterwards. DevicePath holds slot 0's path after opening.
+ * each checkpoint. Words in all six blocks are written before the user defaults are saved. A
+ * backend must be installed before runScenario, and the caller closes the devices afterwards.
+ * DevicePath holds slot 0's path after opening.
  */
 #include "Scenario.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "CheckLog.h"
 #include "devlib/DevLib.h"
@@ -46,6 +48,28 @@
     out.Lines.push_back(format("%s: Idle=%s", when, words(idle).c_str()));
 }
 
+struct WordValue {
+    std::size_t Word;
+    std::uint16_t Value;
+};
+
+// Stores the block as read back with only the given words replaced; the result is the store's.
+template <typename Block>
+int storeWords(int (*get)(Block*), int (*set)(const Block*), std::initializer_list<WordValue> values)
+{
+    Block block{};
+    get(&block);
+    for (const WordValue& value : values) block[value.Word] = value.Value;
+    return set(&block);
+}
+
+// Writes what has been stored and gives the step's text; the status is the one after the write.
+std::string writeStored(int stored)
+{
+    const int written = WriteDevConfig();
+    return format("stored=%d written=%d status=%08x", stored, written, GetDevStatus());
+}
+
 }  // namespace
 
 ScenarioOutcome runScenario()
@@ -64,17 +88,38 @@
     // Starts from the block read back, so only the three named words change before it is stored
     // and written.
     step("WriteSonar", [] {
-        tsSonarParms sonar{};
-        GetSonarParms(&sonar);
-        sonar[PingRateS] = 600;
-        sonar[MaxDistS] = 40;
-        sonar[ORDBTmS] = 9;
-        const int stored = SetSonarParms(&sonar);
-        const int written = WriteDevConfig();
-        return format("stored=%d written=%d status=%08x", stored, written, GetDevStatus());
+        return writeStored(
+            storeWords(GetSonarParms, SetSonarParms, {{PingRateS, 600}, {MaxDistS, 40}, {ORDBTmS, 9}}));
     });
     step("ReadDevConfig", [] { return format("result=%d status=%08x", ReadDevConfig(), GetDevStatus()); });
     addBlocks(out, "after write");
+    // Two blocks go out in one write here and in the next step. Every block gets values of its
+    // own, so blocks that change places show in the lines.
+    step("WriteKeyBlocks", [] {
+        const int away = storeWords(GetWalkAwayParms, SetWalkAwayParms,
+                                    {{KeyCountWA, 2}, {InterKeyDelayWA, 128}, {Key1ModsWA, 1},
+                                     {Key2ModsWA, 2}, {Key1CodeWA, 4}, {Key2CodeWA, 5}});
+        const int up = storeWords(GetWalkUpParms, SetWalkUpParms,
+                                  {{KeyCountWU, 1}, {InterKeyDelayWU, 192}, {Key1ModsWU, 4},
+                                   {Key1CodeWU, 6}});
+        return writeStored(away & up);
+    });
+    step("WriteKeyBlocksEx", [] {
+        const int away = storeWords(GetWalkAwayParmsEx, SetWalkAwayParmsEx,
+                                    {{KeyCountWAEx, 2}, {Key1ModsWAEx, 8}, {Key2ModsWAEx, 16},
+                                     {Key1CodeWAEx, 7}, {Key2CodeWAEx, 8}});
+        const int up = storeWords(GetWalkUpParmsEx, SetWalkUpParmsEx,
+                                  {{KeyCountWUEx, 1}, {Key1ModsWUEx, 32}, {Key1CodeWUEx, 9}});
+        return writeStored(away & up);
+    });
+    step("WriteIdle", [] {
+        return writeStored(storeWords(GetIdleParms, SetIdleParms, {{Key1ModsI, 64}, {Key1CodeI, 10}}));
+    });
+    step("ReadDevConfig again", [] {
+        const int read = ReadDevConfig();
+        return format("result=%d status=%08x", read, GetDevStatus());
+    });
+    addBlocks(out, "after key write");
     step("SaveDevUserDefaults",
          [] { return format("result=%d status=%08x", SaveDevUserDefaults(), GetDevStatus()); });
     step("ResetDevToFactory",
@@ -82,6 +127,8 @@
     addBlocks(out, "after reset");
     step("RestoreDevUserDefaults",
          [] { return format("result=%d status=%08x", RestoreDevUserDefaults(), GetDevStatus()); });
+    // Words in all six blocks were written before the save, so each block's line here shows
+    // whether the restore brought them back.
     addBlocks(out, "after restore");
     step("GetRangeInfo", [] {
         tsRangeInfo range{};
@@ -99,6 +146,8 @@
         const int read = ReadDevConfig();
         return format("written=%d status=%08x read=%d luid=%04x", written, status, read, GetDevLuid());
     });
+    // Shows whether the write of the LUID left the blocks alone.
+    addBlocks(out, "after luid");
     // Halts and then resumes, so the sequence ends with key sends resumed.
     step("HaltKeySends", [] {
         const int halt = HaltKeySends(1);
